When a collider may reach a brick's halo block, gather_brick_halo tests the voxel centres of every row that is not already solid against the full collider list. Colliders at the far end of the scene and rows that no collider comes near are tested as well. One small collider therefore makes the whole block pay for the entire scene. Please make this work depend on the colliders that can reach the block and on the rows they can reach. Solid masks, gathered values and the answers of collider_may_touch must stay exactly as they are.

gather_brick_halo makes one decision about colliders for the whole block. It asks collider_may_touch about the box between the first and last voxel centres and folds the answers into a single flag, test_colliders. If the flag is false, each row takes the cheap path, where the floor and the walls settle everything. If it is true, the whole block falls through to the per-voxel loop.

That flag discards two useful facts: which collider caused the hit, and where in the block it can matter. The per-voxel loop calls any_collider_contains with the original colliders vector, so a collider that collider_may_touch would rule out for this block is still tested at each voxel that reaches the call and lies in no earlier collider. A row on the far side of the block from the only relevant collider goes voxel by voxel too.

An example shows the scale. Take voxel size 1, domain_min at the origin and brick cell (1, 1, 1), so base is (7, 7, 7) and the ten voxel centres per axis run from 7.5 to 16.5. The scene holds a sphere at (8, 8, 8) with radius 1, followed by a unit box at (100, 100, 100). The sphere sets test_colliders, and all 1000 voxels go through any_collider_contains. Eight centres lie inside the sphere, at distance about 0.87, and the other 992 are tested against the distant box as well.

The bounds that could prevent this already exist, but only as the locals box_lo and box_hi inside collider_may_touch, which are gone once it returns. I could call collider_may_touch again for each row, but that would rebuild the bounds a hundred times per collider. The comment there speaks of a rounded inverse, so for a box this probably means a matrix inversion each time. I prefer to compute the bounds once per collider and block and then compare them cheaply.

So I split collider_may_touch into two file-local pieces. collider_bounds produces the widened box, and bounds_may_touch compares such a box with a query box. The public function keeps its signature and becomes the enabled check followed by those two. The pressure solve calls collider_may_touch as well, so its answers must not move. The margin formula is the same, and the comparison visits the axes in the same order.

That order matters for records with non-finite values. Today an axis whose bounds are not finite returns true at once, while an earlier finite axis that lies apart has already returned false. Keeping both checks in one loop, with the finite test first on each axis, preserves this. A collider whose x bound is NaN still counts as possibly touching, both for the block and for each row that asks.

The enabled check stays outside the bounds, written so that a NaN flag counts as disabled. The halo code applies the same check before it computes bounds, so a disabled collider never enters the block's list. A disabled collider could not mark a voxel solid anyway, but skipping it early saves the bounds computation.

In gather_brick_halo the flag becomes a list, nearby, of collider pointers with their bounds. The pointers refer to the caller's vector, which is a const reference that outlives the call, so no record is copied. I considered copying the records and handing them to any_collider_contains, but the row step needs the bounds next to each collider, and a pointer is enough for the exact test. A block that no collider reaches leaves both vectors empty, so it allocates nothing. A block that is reached pays a few small allocations, because row_colliders keeps its capacity when it is cleared.

Each row then settles its own status first. row_solid is true below the floor, or beyond a y wall when closed is set, which is the rule the cheap path already uses. A solid row needs no collider list and can use the cheap path even in a block that a collider touches. At present such a row goes through the per-voxel loop, only to set solid to true at each of its voxels.

For any other row I compare the nearby bounds with the span from the row's first voxel centre to its last. Both ends come from voxel_center with the row's own vy and vz, the function that also supplies the points for the exact test. If no collider remains, the row takes the cheap path. Otherwise the per-voxel loop tests only row_colliders. There the floor and the y walls are already excluded, so only the x walls need checking before the colliders.

In the example, the margin for the sphere is 0.001 times 9 plus 0.0001, which is 0.0091, so its bounds run from 6.9909 to 9.0091 on each axis. The distant box starts near 99.4 and is dropped for the whole block. Along y and z only the centres 7.5 and 8.5 fall inside the sphere's bounds, since 9.5 is already beyond them. Four rows keep the sphere, so 40 voxels are tested against it and none against the box. The same eight voxels come out solid.

The result is equal because the bounds are conservative: dropping a collider is safe only if it holds none of the row's centres. The block test already relies on this margin, but the row test relies on it more often and with tighter boxes. For an extremely skewed or nearly singular box matrix, the rounding error of the inverse is the thing to watch. Such a matrix is probably unusual in practice, and one that produces non-finite bounds is kept rather than dropped.

I also thought about clipping each row to the x range of the bounds, so that only the overlapping voxels get the exact test. That would save a little more, but it needs a conversion from world positions back to voxel indices, with rounding concerns of its own. Whole rows fit the existing structure, because a row is already the unit in which the cheap path copies. The collider order in row_colliders follows the input, although the order does not affect whether any of them contains a point.

A test should compare solid_out and the gathered values with a plain per-voxel reference that tests the entire collider list. It should cover spheres and rotated boxes that cut a block's corner, a collider lying only in the border voxels, and several colliders of which one is far away. It should run with closed both false and true, on bricks at the floor and at a side wall, and include a disabled collider and one with a NaN position. A separate check should pin collider_may_touch for the same records, since its body is now shared with the halo code.

@@ -255,8 +255,16 @@
     return std::fabs(q.x) <= 0.5f && std::fabs(q.y) <= 0.5f && std::fabs(q.z) <= 0.5f;
 }
 
-bool collider_may_touch(const GpuCollider& collider, const glm::vec3& lo, const glm::vec3& hi) {
-    if (!(collider.enabled >= 0.5f)) return false;
+namespace {
+
+// A world-space box around a collider, widened so that rounding never leaves a part outside.
+struct ColliderBounds {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// The bounds of a collider's shape, whether or not the record is enabled.
+ColliderBounds collider_bounds(const GpuCollider& collider) {
     glm::vec3 centre, half;
     if (collider.shape < 0.5f) {
         centre = collider.position;
@@ -271,21 +279,42 @@
             half[row] = 0.5f * (std::fabs(model[0][row]) + std::fabs(model[1][row]) + std::fabs(model[2][row]));
         }
     }
-    // The inverse is rounded: widen the bounds so the answer stays conservative. A
-    // bound that is not finite (singular matrix, NaN record) says nothing.
+    // The inverse is rounded: widen the bounds so a test against them stays conservative.
+    ColliderBounds bounds;
     for (int a = 0; a < 3; ++a) {
         // The margin grows with the coordinates: a centre at 10 with half 1 widens the box by
         // 0.0111 on each side.
         const float margin = 1e-3f * (std::fabs(centre[a]) + half[a]) + 1e-4f;
-        const float box_lo = centre[a] - half[a] - margin;
-        const float box_hi = centre[a] + half[a] + margin;
-        if (!std::isfinite(box_lo) || !std::isfinite(box_hi)) return true;
-        if (box_hi < lo[a] || box_lo > hi[a]) return false;
+        bounds.lo[a] = centre[a] - half[a] - margin;
+        bounds.hi[a] = centre[a] + half[a] + margin;
+    }
+    return bounds;
+}
+
+// False only when the bounds and the box [lo, hi] lie apart on some axis. A bound that is not
+// finite (singular matrix, NaN record) says nothing, so it counts as touching.
+bool bounds_may_touch(const ColliderBounds& bounds, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(bounds.lo[a]) || !std::isfinite(bounds.hi[a])) return true;
+        if (bounds.hi[a] < lo[a] || bounds.lo[a] > hi[a]) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool collider_may_touch(const GpuCollider& collider, const glm::vec3& lo, const glm::vec3& hi) {
+    if (!(collider.enabled >= 0.5f)) return false;
+    return bounds_may_touch(collider_bounds(collider), lo, hi);
+}
+
 namespace {
+
+// An enabled collider that may reach a halo block, with its bounds kept for the test per row.
+struct NearbyCollider {
+    const GpuCollider* collider = nullptr;
+    ColliderBounds bounds;
+};
 
 bool any_collider_contains(const std::vector<GpuCollider>& colliders, const glm::vec3& p) {
     for (const GpuCollider& collider : colliders) {
@@ -346,14 +375,20 @@
     }
     // Halo coordinate 0 is the voxel just before the brick's first voxel on each axis.
     const glm::ivec3 base = cell * int32_t(kBrickSize) - 1;
-    // Only colliders that may reach the block's voxel centres need the per-voxel test.
-    bool test_colliders = false;
+    // Only colliders that may reach the block's voxel centres are looked at again per row. Both
+    // lists stay unallocated for a block that no collider reaches.
+    std::vector<NearbyCollider> nearby;
+    std::vector<const GpuCollider*> row_colliders;
     if (!colliders.empty()) {
         const glm::vec3 lo = voxel_center(atlas.config.domain_min, atlas.voxel_size, base);
         const glm::vec3 hi = voxel_center(atlas.config.domain_min, atlas.voxel_size, base + int32_t(kHaloSize - 1));
         // Tests the box spanning the block's first and last voxel centres. When no collider can
         // reach it, every row takes the fast path below.
-        for (const GpuCollider& collider : colliders) test_colliders = test_colliders || collider_may_touch(collider, lo, hi);
+        for (const GpuCollider& collider : colliders) {
+            if (!(collider.enabled >= 0.5f)) continue;
+            const ColliderBounds bounds = collider_bounds(collider);
+            if (bounds_may_touch(bounds, lo, hi)) nearby.push_back({&collider, bounds});
+        }
     }
     // A source is read only when its output is given as well.
     const float* s0 = src0 && out0 ? src0->data() : nullptr;
@@ -379,14 +414,26 @@
             // row_offset is the linear index of (0, local y, local z) inside whichever neighbour
             // brick supplies the row.
             const uint32_t row_offset = uint32_t(local[hy] * 8 + local[hz] * 64);
-            const bool below_floor = vz < 0;
-            const bool y_outside = vy < 0 || vy >= n.y;
             const uint32_t row = halo_index(0, hy, hz);
-
-            if (!test_colliders) {
-                // Without colliders a voxel is solid below the floor or, with closed
-                // walls, outside the side walls: decided per row and for the two ends.
-                const bool row_solid = below_floor || (closed && y_outside);
+            // Below the floor or, with closed walls, beyond a y wall the whole row is solid.
+            const bool row_solid = vz < 0 || (closed && (vy < 0 || vy >= n.y));
+
+            // A solid row needs no collider; any other row keeps those that may reach the span
+            // from its first to its last voxel centre.
+            row_colliders.clear();
+            if (!row_solid && !nearby.empty()) {
+                const glm::vec3 lo =
+                    voxel_center(atlas.config.domain_min, atlas.voxel_size, glm::ivec3(base.x, vy, vz));
+                const glm::vec3 hi = voxel_center(atlas.config.domain_min, atlas.voxel_size,
+                                                  glm::ivec3(base.x + int32_t(kHaloSize - 1), vy, vz));
+                for (const NearbyCollider& candidate : nearby) {
+                    if (bounds_may_touch(candidate.bounds, lo, hi)) row_colliders.push_back(candidate.collider);
+                }
+            }
+
+            if (row_colliders.empty()) {
+                // Without colliders only the x walls can add to row_solid, and only at the two
+                // ends of the row.
                 // hx takes only 0 and kHaloSize - 1, the two end voxels. Only these can lie in an
                 // x neighbour or beyond an x wall.
                 for (uint32_t hx = 0; hx < kHaloSize; hx += kHaloSize - 1) {
@@ -420,14 +467,12 @@
             for (uint32_t hx = 0; hx < kHaloSize; ++hx) {
                 const uint32_t h = row + hx;
                 const int32_t vx = base.x + int32_t(hx);
-                bool solid;
-                if (below_floor) {
-                    solid = true;
-                } else if (closed && (y_outside || vx < 0 || vx >= n.x)) {
-                    solid = true;
-                } else {
-                    solid = any_collider_contains(colliders, voxel_center(atlas.config.domain_min, atlas.voxel_size,
-                                                                          glm::ivec3(vx, vy, vz)));
+                // A row with colliders is not solid as a whole: the x walls and they decide.
+                bool solid = closed && (vx < 0 || vx >= n.x);
+                if (!solid) {
+                    const glm::vec3 centre =
+                        voxel_center(atlas.config.domain_min, atlas.voxel_size, glm::ivec3(vx, vy, vz));
+                    for (const GpuCollider* collider : row_colliders) solid = solid || collider_contains(*collider, centre);
                 }
                 if (solid_out) solid_out[h] = solid ? 1 : 0;
                 const int32_t s = row_slots[select[hx]];
